Every new note opens at the same spot near the top right of the screen, so creating several in a row puts each window exactly over the one before it, and it looks as if only one note exists. The same happens to notes that have no stored position, and to notes whose stored position is on a monitor that is gone. When the app picks the place for a note itself, it should step aside from note windows already showing there, as long as the primary screen has room. Notes with a usable stored position must stay where they are.

The app chooses a note's place itself in three situations. `createNote` stores `WindowPlacement::defaultWindowPosition(NewNoteRightMargin, NewNoteTopMargin)` in the new record. `createNoteView` falls back to `defaultWindowPosition(20, 20)` when the record has no coordinates. It also passes the new-note position to `WindowPlacement::reachablePosition` as the substitute for a place that is off every screen.

In all three, the result depends only on fixed margins and the primary screen's work area. Nothing asks which note windows already show. Two notes that take the same route therefore get the same top-left corner, and with equal sizes the later window hides the earlier one completely. A user who creates three notes sees one, and has to drag it away to find the others.

The unplugged-monitor case is the worst of the three. Every note that lived on the missing screen receives the same substitute corner when it opens, so a whole group of notes can collapse into one pile at login.

Take a primary work area of 1920 by 1080 at the origin and suppose the new-note position comes out as (1520, 100). Today three calls of `createNote` store (1520, 100) three times. What I want is (1520, 100), then (1488, 132), then (1456, 164). Each window moves 32 pixels left and 32 pixels down from the previous one, so the top 32 pixels of the older note stay uncovered and can still be grabbed.

I choose left and down because the starting places are measured from the right edge. The usual down-and-right cascade would use up the 120-pixel right margin after three steps. Going left leaves most of the screen's width available. The step has to be smaller than the strip that the user grabs, which `WindowPlacement::HeaderHeight` gives as 46 pixels; with 32, a good part of that strip stays exposed while the stack remains compact.

The search is a small function in the anonymous namespace, `uncoveredPosition`. It takes the starting corner, the window's size and the corners already in use. It tries places along a diagonal for as long as the whole window fits into the primary screen's work area. When a diagonal ends, it starts another one at the original height, one window width further left. In the example, a default note of 280 by 400 finds 19 places on the first diagonal, since 100 + 18 * 32 + 400 is 1076 and still fits, while one more step does not. The twentieth note goes to (1240, 100).

If no place is left, the function returns the starting corner, which is today's result. The same happens when the window does not fit at the starting corner, for instance a note almost as tall as the screen, and when there is no primary screen at all. I prefer that to letting windows run off the bottom edge, because a partly hidden note is a new annoyance, while an overlap in a full work area is one the user already knows.

The occupied corners come from the live windows in `m_windows`, filtered by `isVisible()`, and not from the stored positions in the notes. A hidden note keeps its stored position but covers nothing, so counting it would push new notes away from an empty spot. Live windows also give the right answer for a note that opened at a substitute place, because its record still holds the unreachable coordinates.

I compare corners with a tolerance instead of testing for equality. A window whose corner is less than one step away on both axes counts as occupying the place. Otherwise a note dragged by 5 pixels would no longer count, and the next one would cover almost all of it. Neighbours on the diagonal are exactly 32 pixels apart, so the strict comparison does not make them block each other.

This check looks only at corners, so it does not search for a spot free of any overlap. If the first of three cascaded notes is hidden, the next new note takes the first place again and lies partly over the second one, whose left 32 pixels remain uncovered. That is enough to see that the second note exists. A search for completely free space would scatter notes over the desktop and soon find nothing on a small screen.

In `createNoteView` the order of the calculations matters. The size has to be clamped before the search, because the search needs the real window size, and `clampedWindowSize` needs a position to pick the screen. So I first read the stored place, with the existing `fallback` filling in missing coordinates, clamp the size against it, and only then step aside if the record has no position object or an empty one. A record with just one coordinate keeps its present result, since shifting one axis would not be a real cascade. Clamping also guarantees a width of at least 240, so the jump from one diagonal to the next always makes progress and the loops end.

For a stored place that can be reached, `reachablePosition` returns the window's own corner and ignores the fallback argument, so the user's arrangement is not touched, even where two notes were deliberately placed on top of each other. For an unreachable one, only the substitute differs. Suppose two default-sized notes are stored at (3000, 200) and (3100, 400) on the 1920 by 1080 screen above. Today both open at (1520, 100); afterwards the second opens at (1488, 132). The existing comment that the old place stays stored until the window is moved or saved still describes the intent. In `createNote`, by contrast, the shifted corner goes into the new record, as the fixed one does now. That corner lies fully inside the work area whenever a shift took place, so `createNoteView` accepts it unchanged.

One limit at login remains. Notes open one after another, so a substitute place can avoid only the windows that already show. A later note with its own stored position may still land on one of those places, but that position belongs to the user and should win. I could reserve the stored places of all notes marked visible, but some of them cannot be reached themselves, and sorting that out costs more than such a coincidence justifies.

Tests should pin down that the first new note still gets the default corner, that the second one is shifted by (-32, 32), and that hiding the first frees its place. They should also open two notes with unreachable positions and two without any position, expecting different corners in both cases, and check that two notes stored at the same reachable position stay there. Any existing test that opens several such notes and expects identical corners has to be checked, though tests with a single note probably see no difference. The margins and the stored format do not change, and nothing is needed from callers: `TodoApp` goes on calling `createNote(true)` and gets an id back.

@@ -16,11 +16,15 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
 #include <QTimer>
 
 #include <memory>
@@ -31,7 +35,11 @@
 constexpr int GeometrySaveDelayMs = 350;
 // How long the other notes of a login wait for the first one's first frame.
 constexpr int FirstFrameWaitMs = 500;
-// Where a new note goes, and where a note whose stored place cannot be reached opens instead.
+// How far, to the left and down, a note steps aside from a note window that shows where it
+// would open. Less than the header's height, so that part of the header below stays in reach.
+constexpr int CascadeStep = 32;
+// Where a new note goes, and where a note whose stored place cannot be reached opens instead,
+// unless another note window shows there.
 constexpr int NewNoteRightMargin = 120;
 constexpr int NewNoteTopMargin = 100;
 const QSize MinimumNoteSize(240, 200);
@@ -54,6 +62,47 @@
     const QString shown = title.isEmpty() ? TitlePlaceholder : title;
     if (window->title() != shown)
         window->setTitle(shown);
+}
+
+// The top-left corners of those of `windows` that show now.
+QList<QPoint> shownCorners(const QHash<QString, QPointer<QQuickView>> &windows)
+{
+    QList<QPoint> corners;
+    for (const QPointer<QQuickView> &view : windows) {
+        if (view && view->isVisible())
+            corners.append(view->position());
+    }
+    return corners;
+}
+
+// Whether one of the `taken` corners is so close to `place` that a window there would hide
+// the other one's header.
+bool isPlaceTaken(const QPoint &place, const QList<QPoint> &taken)
+{
+    for (const QPoint &corner : taken) {
+        const QPoint distance = place - corner;
+        if (qAbs(distance.x()) < CascadeStep && qAbs(distance.y()) < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// `start`, or the first place beside it that is not taken: down a diagonal to the left, then
+// down further diagonals, each one window width left of the one before. Only places where a
+// window of `size` fits the primary screen's work area count; `start` when there is none.
+QPoint uncoveredPosition(const QPoint &start, const QSize &size, const QList<QPoint> &taken)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return start;
+    const QRect area = screen->availableGeometry();
+    for (QPoint top = start; area.contains(QRect(top, size)); top.rx() -= size.width()) {
+        for (QPoint place = top; area.contains(QRect(place, size)); place += QPoint(-CascadeStep, CascadeStep)) {
+            if (!isPlaceTaken(place, taken))
+                return place;
+        }
+    }
+    return start;
 }
 
 // Whether `note` already has every field of `fields` with the same value.
@@ -107,8 +156,12 @@
         return {};
     const QString id = NoteRecords::newId();
     const QString title = NewNotes::defaultNoteTitle(QDate::currentDate(), m_notes.notes());
-    m_notes.append(NewNotes::noteRecord(
-        id, title, WindowPlacement::defaultWindowPosition(NewNoteRightMargin, NewNoteTopMargin), discardIfEmptyOnHide));
+    // Notes created one after another must not hide each other.
+    const QPoint position =
+        uncoveredPosition(WindowPlacement::defaultWindowPosition(NewNoteRightMargin, NewNoteTopMargin),
+                          QSize(NoteRecords::DefaultNoteWidth, NoteRecords::DefaultNoteHeight),
+                          shownCorners(m_windows));
+    m_notes.append(NewNotes::noteRecord(id, title, position, discardIfEmptyOnHide));
     openNoteWindow(id, QString());
     m_usageEvents.report({QStringLiteral("note_created"),
                           FeatureClick,
@@ -239,18 +292,23 @@
 {
     const QPoint fallback = WindowPlacement::defaultWindowPosition(20, 20);
     const QJsonObject position = note.value(QLatin1String("position")).toObject();
-    const QPoint topLeft(intField(position, QStringLiteral("x"), fallback.x()),
-                         intField(position, QStringLiteral("y"), fallback.y()));
+    const QPoint storedPlace(intField(position, QStringLiteral("x"), fallback.x()),
+                             intField(position, QStringLiteral("y"), fallback.y()));
     const QJsonObject size = note.value(QLatin1String("size")).toObject();
     const QSize storedSize(intField(size, QStringLiteral("width"), NoteRecords::DefaultNoteWidth),
                            intField(size, QStringLiteral("height"), NoteRecords::DefaultNoteHeight));
     // A stored size larger than the screen would make a window of gigabytes that takes seconds
     // to appear.
-    const QSize windowSize = WindowPlacement::clampedWindowSize(storedSize, MinimumNoteSize, topLeft);
+    const QSize windowSize = WindowPlacement::clampedWindowSize(storedSize, MinimumNoteSize, storedPlace);
+    // Only a place chosen here steps aside from the windows that show; a stored one is the user's.
+    const QList<QPoint> taken = shownCorners(m_windows);
+    const QPoint topLeft = position.isEmpty() ? uncoveredPosition(fallback, windowSize, taken) : storedPlace;
     // A place off every screen (a monitor unplugged, another resolution) is not used, but it
-    // stays stored until the window is moved or saved.
+    // stays stored until the window is moved or saved. Several such notes open side by side.
     const QPoint placed = WindowPlacement::reachablePosition(
-        QRect(topLeft, windowSize), WindowPlacement::defaultWindowPosition(NewNoteRightMargin, NewNoteTopMargin));
+        QRect(topLeft, windowSize),
+        uncoveredPosition(
+            WindowPlacement::defaultWindowPosition(NewNoteRightMargin, NewNoteTopMargin), windowSize, taken));
     QQuickView *view = QuickViews::createQuickView(windowSize, MinimumNoteSize, true, true, noteEngine());
     auto *controller = new NoteController(m_notes, *this, noteId, view);
     // The engine is shared, so each scene gets a context of its own for its controller.
